On targets without typed values, a constant whose requested lanes are all ones, such as a true boolean, takes a constant pool entry and a memory load, although the IR has an operation for that value. Such constants should need neither, keeping the pool smaller.

In `nodeConstant`, any nonzero boolean word becomes 0xFFFFFFFF, because booleans are lane masks in the generated code. When `vectorConstant` receives a repeated value, it sends zero to `SlotZero` and then tries the four powers of two 0.25, 0.5, 1.0 and 2.0. An all-ones word is none of these, so it probably ends up as an ordinary pool constant. That costs an entry and a load for a value that `IrOp::Ones` produces without reading memory.

The right place for the check is beside the zero case in `vectorConstant`. If I special-cased the boolean branch of `nodeConstant` instead, a mask that reaches `vectorConstant` by another route would still miss out. The result should also share `SlotOnes`, so that the mask and other users of all ones name one instruction. The slot may already hold a narrower load made through `fixedConstant`, and `onesConstant` takes no width, so it probably returns that load as it is. I therefore call `onesConstant` to fill an empty slot and then `fixedConstant(SlotOnes, n)` to get the instruction with at least `n` lanes.

I leave targets with `typedValues` alone. They keep booleans, floats and integers apart, and whether their writers accept an untyped `Ones` wherever a boolean constant is used now still has to be checked. The comparison is on bits, like the one for zero, so an integer word or a NaN with the pattern 0xFFFFFFFF takes the same path and keeps its value. A vector that mixes all ones with other words is not repeated and does not enter this branch.

For a Bool node whose word is 1 and four lanes on x86, the present code turns the word into 0xFFFFFFFF and finds no shortcut for it. With the new check, the same request returns the instruction in `SlotOnes`. A word of 0 still goes to `fixedConstant(SlotZero, 4)`. A test should pin down that the true mask adds no pool entry on an untyped target, that two requests return the same index, and that a one-lane `fixedConstant(SlotOnes, 1)` followed by a four-lane mask gives an instruction of width 4.

@@ -146,6 +146,15 @@
         // kept.
         if (v[0] == 0) {
             return fixedConstant(SlotZero, n);
+        }
+        // All ones is the lane mask of a true boolean. It has an operation of its own, so it needs
+        // neither a pool entry nor a load. Targets with typed values do not take this path, since
+        // the operation does not say which type its bits stand for.
+        if (v[0] == 0xFFFFFFFFu && !target_.typedValues) {
+            // The first call fills the slot if it is empty. The second widens a narrower load that
+            // an earlier fixedConstant(SlotOnes) may have left there.
+            onesConstant();
+            return fixedConstant(SlotOnes, n);
         }
         // 0.25, 0.5, 1.0 and 2.0: sign and mantissa clear, biased exponent
         // 125 to 128, which are fixed slots 3 to 6.
@@ -200,7 +209,8 @@
     std::uint32_t word = *p;
     if (type == static_cast<std::uint32_t>(FunctionValueType::Bool)) {
         // Booleans are lane masks in the generated code, so any nonzero word becomes all ones, as
-        // select and And need.
+        // select and And need. Without typed values, vectorConstant yields that mask from the ones
+        // slot and the pool stays untouched.
         word = word != 0 ? 0xFFFFFFFFu : 0u;
     } else if (isIntegerTypeCode(type) && program_->schedule.noStore == 0) {
         // Integers are normally computed as floats, so the word is converted as a signed number: 3
